The rule that decides whether a version slot applies to a game, and which alternative record it stands for, is written twice: once for the accessors that read the store, and again in `exec_de_version` for lists not yet loaded. A correction to one can miss the other, and then the start file that is checked may differ from the one launched. `version_juego` also works the same version out again for nearly every field it fills. Please state the rule once, have `version_juego` work the version out a single time, and keep every accessor's answer for a valid catalogue index as it is.

Choosing a version takes two decisions: whether slot `v` applies to the game at all, and which record in the version list the slot points to. For the store, `slot_de` makes the first decision and `version_de` the second. `exec_de_version` makes both again in its own body, and its comment says "As version_de" to tell the reader that the two must agree. Nothing but that comment holds them together.

The duplication matters because the two copies serve different moments. `exec_de_version` takes a record and a list as arguments, and the availability check uses it on a game list that is not in the store yet. The launcher takes its fields from `version_juego`, which reads the store. If the slot range or the treatment of a faulty index changes in one copy only, the program can check one start file and launch another, without any compile error to warn about it.

The cause is the signature of the helpers. `slot_de` and `version_de` take an index `i` and reach for `games_final` and `games_final_ref` themselves, so `exec_de_version` cannot call them for data held elsewhere. The more general form is the one that `exec_de_version` already has: a game record, a list of alternatives and a version number. The store is just one particular pair of record and list.

So I put the rule in one function, `resolver`, with exactly those three parameters, and add a thin `elegida(i)` that passes `games_final[i]`, `games_final_ref` and `opciones.version`. The result is a small struct, `version_resuelta`, that holds a reference to the game's own record, a pointer to the slot and a pointer to the alternative record. Both pointers are null when the game itself is meant, which is what the null returns of `slot_de` and `version_de` express today.

The slot and the alternative record have to stay separate in that struct. `juego_mal` and `juego_es_zip` read `mal` and `zip` from the slot, which is a `tipo_ref`, while the other fields come from the `tipo_games_ref` that the slot points to. A slot with a faulty index still has its own `mal` and `zip`, and those must still be used.

The second problem is `version_juego`. It fills its record by calling the public accessors, and apart from `gunstick` each of its eleven fields looks up the slot afresh, and each of those but `es_zip` the record too. The cost is small, but the header describes the result as the accessors' answers "read once", and the body does not work that way. I want it to call `elegida(i)` one time and read the ten fields from that result.

That raises the question of where the rule for each field goes. If `version_resuelta` held only pointers, both the accessors and `version_juego` would have to spell out which fields an empty value replaces and which it does not, and I would have exchanged one duplication for another. I therefore give the struct one member function per field, grouped under the two rules. `juego_dir` and `v.dir` then both read `dir()`, and `juego_exec_pre` and `v.exec_pre` both read `exec_pre()`.

I considered two smaller routes. Having `version_de` call a shared index helper would merge the lookup but leave the decision about the slot in two places. Having the single-field accessors call `version_juego` and pick a member would copy eight strings to answer one question, and that record has no `manual`, `guia`, `crc32` or image name anyway. Member functions that return `const QString&` copy nothing until the accessor returns its value.

The two groups of fields must not be mixed up. `dir`, `setup`, `mapper`, `mensaje`, `segundo_disco`, `manual`, `guia` and `crc32` come from the alternative even when it leaves them empty or 0. `exec`, `exec_pre`, `grafica`, the image name and `ciclos` come from it only when they are set. The image is the one field whose two names differ: `image_alt` in the alternative and `image_name` in the game. I keep the existing tests, `isEmpty()` for strings and `!= 0` for `ciclos`, so the conditions stay as they are.

Take a game with `dir` "JUEGO", `exec` "MAIN.EXE" and `ciclos` 3000, whose slot 1 has `nref` 0x020001. The mask `nref_indice` is 0xFFFF, so the index is 1. Suppose record 1 has `dir` "ALT", an empty `exec` and `ciclos` 0. With version 1 chosen, the present code gives "ALT", "MAIN.EXE" and 3000. Under the new code `resolver` returns record 1, `dir()` gives "ALT", `exec()` falls back to "MAIN.EXE" and `ciclos()` falls back to 3000. The answers match, but `version_juego` gets all three from one lookup.

Now give the same game a slot 2 with `nref` 7 and `zip` 1, in a list that has only two records. With version 2 chosen, `version_de` returns the empty record today, so `dir` is empty and `crc32` is 0, while `exec` stays "MAIN.EXE" and `zip` is 1. `exec_de_version` reaches "MAIN.EXE" by a different path: it skips the lookup because 7 is not less than 2. In `resolver` both go through `ref_vacia()`, and its empty `exec` leads to the same fallback, so the results are again equal. Versions 0 and -1 fail the range test and give the game's own fields, before and after.

Two details need care. `slot_de` asks `juego_tiene_alternativas(i)`, whereas `exec_de_version` tests `g.ref[1].nref` directly. The header defines having alternatives as slot 1 being filled, so the direct test is the one that also works for a record outside the store. `slot_de` also compares `i` with 0 and `max_juegos`, but when that comparison fails the accessors go on to subscript `games_final` with the same `i`. It therefore gives no index a defined answer that it would otherwise lack, and I do not carry it over. Callers still have to pass a catalogue index.

`gunstick` is the one field that I leave out of the struct. The header says the light-gun build is for the game itself only, so no alternative record has a value for it, and `version_juego` keeps calling `juego_gunstick(i)`. The public signatures do not change either, so the launcher and the windows need no adjustment. The field macro keeps its name and its list of fields, and only its body becomes a call on `elegida(i)`.

A test should compare each member of `version_juego(i)` with the matching accessor for versions -1 to 5, on a game with alternatives and on one without. It should include an alternative with empty fields and a slot whose index is past the end of the list. It should also check that `exec_de_version(games_final[i], games_final_ref, v)` equals `juego_exec(i, v)` over the same range. Some of these cases are probably tested already, and they should hold both before and after the change, because no answer is meant to differ.

@@ -35,25 +35,54 @@
     return vacia;
 }
 
-// The slot of version v when it applies, else nullptr (own fields).
-const tipo_ref* slot_de(int i, int v) {
-    if (i < 0 || i >= max_juegos || v < 1 || v > 4 || !juego_tiene_alternativas(i))
-        return nullptr;
-    return &games_final[i].ref[v];
+// One version of a game: the game's own record and, when an alternative is
+// meant, its slot and its record (both null for the game itself).
+struct version_resuelta {
+    const tipo_final& juego;
+    const tipo_ref* slot;
+    const tipo_games_ref* alt;
+
+    bool mal() const { return slot ? slot->mal : juego.mal; }
+    uint8_t zip() const { return slot ? slot->zip : juego.zip; }
+
+    // Fields that an alternative replaces even with an empty value.
+    const QString& dir() const { return alt ? alt->dir : juego.dir; }
+    const QString& setup() const { return alt ? alt->setup : juego.setup; }
+    const QString& mapper() const { return alt ? alt->mapper : juego.mapper; }
+    const QString& mensaje() const { return alt ? alt->mensaje : juego.mensaje; }
+    const QString& segundo_disco() const { return alt ? alt->segundo_disco : juego.segundo_disco; }
+    const QString& manual() const { return alt ? alt->manual : juego.manual; }
+    const QString& guia() const { return alt ? alt->guia : juego.guia; }
+    uint32_t crc32() const { return alt ? alt->crc32 : juego.crc32; }
+
+    // Fields that an alternative replaces only when it sets them.
+    const QString& exec() const { return alt && !alt->exec.isEmpty() ? alt->exec : juego.exec; }
+    const QString& exec_pre() const {
+        return alt && !alt->exec_pre.isEmpty() ? alt->exec_pre : juego.exec_pre;
+    }
+    const QString& grafica() const {
+        return alt && !alt->grafica.isEmpty() ? alt->grafica : juego.grafica;
+    }
+    const QString& imagen() const {
+        return alt && !alt->image_alt.isEmpty() ? alt->image_alt : juego.image_name;
+    }
+    int32_t ciclos() const { return alt && alt->ciclos != 0 ? alt->ciclos : juego.ciclos; }
+};
+
+// Version v of the game record g whose alternative records are refs. A slot
+// applies only to a game with alternatives; an index past the end of the list
+// (a fault of the list file) reads as the empty record, like an empty slot.
+version_resuelta resolver(const tipo_final& g, const std::vector<tipo_games_ref>& refs, int v) {
+    if (v < 1 || v > 4 || g.ref[1].nref == 0)
+        return {g, nullptr, nullptr};
+    const tipo_ref* s = &g.ref[size_t(v)];
+    const size_t k = static_cast<size_t>(s->nref & nref_indice);
+    return {g, s, k < refs.size() ? &refs[k] : &ref_vacia()};
 }
 
-// The alternative record of version v; an index past the end of the list (a
-// fault of the list file) reads as the empty record, like an empty slot.
-const tipo_games_ref* version_de(int i, int v) {
-    const tipo_ref* s = slot_de(i, v);
-    if (!s)
-        return nullptr;
-    const size_t k = static_cast<size_t>(s->nref & nref_indice);
-    return k < games_final_ref.size() ? &games_final_ref[k] : &ref_vacia();
-}
-
-const tipo_games_ref* version_elegida(int i) {
-    return version_de(i, opciones.version);
+// The version chosen in the main window, of game i of the store.
+version_resuelta elegida(int i) {
+    return resolver(games_final[i], games_final_ref, opciones.version);
 }
 
 } // namespace
@@ -63,20 +92,17 @@
 }
 
 bool juego_mal(int i) {
-    const tipo_ref* s = slot_de(i, opciones.version);
-    return s ? s->mal : games_final[i].mal;
+    return elegida(i).mal();
 }
 
 uint8_t juego_es_zip(int i) {
-    const tipo_ref* s = slot_de(i, opciones.version);
-    return s ? s->zip : games_final[i].zip;
+    return elegida(i).zip();
 }
 
 // Fields that an alternative replaces even with an empty value.
 #define CAMPO_SUSTITUIDO(nombre, campo)                                                            \
     QString nombre(int i) {                                                                        \
-        const tipo_games_ref* r = version_elegida(i);                                              \
-        return r ? r->campo : games_final[i].campo;                                                \
+        return elegida(i).campo();                                                                 \
     }
 CAMPO_SUSTITUIDO(juego_dir, dir)
 CAMPO_SUSTITUIDO(juego_setup, setup)
@@ -88,8 +114,7 @@
 #undef CAMPO_SUSTITUIDO
 
 uint32_t juego_crc32(int i) {
-    const tipo_games_ref* r = version_elegida(i);
-    return r ? r->crc32 : games_final[i].crc32;
+    return elegida(i).crc32();
 }
 
 QString juego_exec(int i, int v) {
@@ -97,34 +122,23 @@
 }
 
 QString exec_de_version(const tipo_final& g, const std::vector<tipo_games_ref>& refs, int v) {
-    // As version_de: a slot applies to a game with alternatives; an index
-    // past the end reads as the empty record.
-    if (v >= 1 && v <= 4 && g.ref[1].nref != 0) {
-        const size_t k = static_cast<size_t>(g.ref[size_t(v)].nref & nref_indice);
-        if (k < refs.size() && !refs[k].exec.isEmpty())
-            return refs[k].exec;
-    }
-    return g.exec;
+    return resolver(g, refs, v).exec();
 }
 
 QString juego_exec_pre(int i) {
-    const tipo_games_ref* r = version_elegida(i);
-    return r && !r->exec_pre.isEmpty() ? r->exec_pre : games_final[i].exec_pre;
+    return elegida(i).exec_pre();
 }
 
 QString juego_grafica(int i) {
-    const tipo_games_ref* r = version_elegida(i);
-    return r && !r->grafica.isEmpty() ? r->grafica : games_final[i].grafica;
+    return elegida(i).grafica();
 }
 
 QString juego_imagen(int i) {
-    const tipo_games_ref* r = version_elegida(i);
-    return r && !r->image_alt.isEmpty() ? r->image_alt : games_final[i].image_name;
+    return elegida(i).imagen();
 }
 
 int32_t juego_ciclos(int i) {
-    const tipo_games_ref* r = version_elegida(i);
-    return r && r->ciclos != 0 ? r->ciclos : games_final[i].ciclos;
+    return elegida(i).ciclos();
 }
 
 bool juego_gunstick(int i) {
@@ -136,17 +150,18 @@
 
 tipo_version_juego version_juego(int i) {
     tipo_version_juego v;
-    v.dir = juego_dir(i);
-    v.exec = juego_exec(i, opciones.version);
-    v.exec_pre = juego_exec_pre(i);
-    v.setup = juego_setup(i);
-    v.mapper = juego_mapper(i);
-    v.mensaje = juego_mensaje(i);
-    v.segundo_disco = juego_segundo_disco(i);
-    v.grafica = juego_grafica(i);
-    v.ciclos = juego_ciclos(i);
+    const version_resuelta r = elegida(i);
+    v.dir = r.dir();
+    v.exec = r.exec();
+    v.exec_pre = r.exec_pre();
+    v.setup = r.setup();
+    v.mapper = r.mapper();
+    v.mensaje = r.mensaje();
+    v.segundo_disco = r.segundo_disco();
+    v.grafica = r.grafica();
+    v.ciclos = r.ciclos();
     v.gunstick = juego_gunstick(i);
-    v.es_zip = juego_es_zip(i);
+    v.es_zip = r.zip();
     return v;
 }
 
